The grid benchmark times scrolling down by rows and by pages, but it never scrolls sideways, although the grid it builds is 1,000 columns wide. Report the cost of moving right by one column and by one page too, so that a slowdown in horizontal scrolling becomes measurable.

The benchmark times steps such as "page down", which calls ModifyScrollBar with SB_VERT, and "full repaint", which invalidates the whole grid. Before each run it goes back to the first scrolling row with SetTopRow(grid->FixedRows()), and it does nothing about the left column. That is enough while the view moves only down, but it means that the code which uncovers a strip at the right edge is not timed. That strip is one column wide and as tall as the view, so its cost need not follow the cost of an uncovered row.

I add two step kinds, "scroll one column" and "page right". They call SetLeftCol, which goes through MoveTopLeft just as SetTopRow does. I considered ModifyScrollBar with a horizontal bar, to mirror the vertical steps, but SetLeftCol names the target column directly, and this makes it easy to see how far a run travels. The price is that the new steps leave out the translation of a scroll code, so I compare them with the vertical steps with that in mind. The page step advances by VisibleColCount(), so it follows the size of the view.

The step counts have to be smaller than for rows, because there are only 1,000 columns. With one fixed column, LeftCol starts at 1, and 500 single steps bring it to 501. If about ten columns are visible, 80 pages bring it to about 801. Both stay short of the last column. By contrast, 500 pages like those of "page down" would ask for a column near 5,001.

Each run must also start at the left again. With the present reset, a second run of 500 column steps would start at 501 and ask for column 1001, which does not exist. With LeftCol set back to FixedCols() beside the row reset, it starts at 1 again, and "full repaint" is measured from the left edge even though it comes after the horizontal steps. The reset comes before Update and before Cells is cleared, so its painting stays out of the figures. A useful check is that both new lines report a cell count per step above zero, with the page step painting more cells than the column step.

@@ -1,6 +1,7 @@
-// grid_bench: a 1,000 x 100,000-cell grid offscreen, scrolled one row at a time, a page at a time, and repainted
-// whole; reports the time per step (scroll, window move, repaint of what was uncovered) and per painted cell,
-// min/median of five runs (pin it to one core with taskset -c N to compare runs).
+// grid_bench: a 1,000 x 100,000-cell grid offscreen, scrolled down one row and one page at a time, scrolled right
+// one column and one page at a time, and repainted whole; reports the time per step (scroll, window move, repaint
+// of what was uncovered) and per painted cell, min/median of five runs (pin it to one core with taskset -c N to
+// compare runs).
 #include "controls/ExGrids.h"
 #include "platform/vcl/Forms.h"
 
@@ -50,6 +51,8 @@
         std::vector<double> perStep, perCell;
         long long cells = 0;
         for (int r = 0; r < bench::kRuns; ++r) {
+            // Every run starts at the first scrolling column and row.
+            grid->SetLeftCol(grid->FixedCols());
             grid->SetTopRow(grid->FixedRows());
             grid->Update();
             grid->Cells = 0;
@@ -74,6 +77,15 @@
         grid->ModifyScrollBar(SB_VERT, SB_PAGEDOWN, 0, false);
         grid->Update();
     });
+    // Fewer steps to the right: a run must not reach the last of the 1,000 columns.
+    steps("scroll one column", 500, [&] {
+        grid->SetLeftCol(grid->LeftCol() + 1);
+        grid->Update();
+    });
+    steps("page right", 80, [&] {
+        grid->SetLeftCol(grid->LeftCol() + grid->VisibleColCount());
+        grid->Update();
+    });
     steps("full repaint", 500, [&] {
         grid->Invalidate();
         grid->Update();
